The kept-balance benchmark labels its ledger document as 100 lines even when the stock book supplies fewer, and gives times for the whole document only. Report how many lines were really measured and what keeping the balances costs per line, so that results are comparable.

The measured document takes its lines from `stockbook` for 仓库1 with `LIMIT kDocumentLines`, so 100 is a ceiling. With fewer matching rows the document is shorter, yet each result row still prints `kDocumentLines` as its length. The row also leaves the reader to subtract the bare time from the kept time and to divide by a length that may be wrong. On a small account set that understates what one line costs.

I count the lines in `stockdetail` under the new `id` right after the document is stored, and use that count both in the label and as the divisor. Counting the candidate rows in `stockbook` instead would mean repeating the warehouse condition and the limit, whereas the stored lines are exactly what the commands work on. The count runs before the first call of `commandCosts`, so it falls outside the timed work. The per-line figure goes at the end of each existing row, which leaves the figures before it in their order and format. It is in microseconds because a share of a few milliseconds would mostly vanish at two decimals.

Suppose 仓库1 has 40 matching rows, and auditing takes 5.00 ms (cpu 3.00) kept and 1.00 ms (cpu 1.00) bare. Today the row says `100-line` and stops after the bare figures. With the change it says `40-line` and ends with `kept adds 100.0 us a line (cpu 50.0)`. With 100 matching rows the label still reads `100-line`, and the same times give 40.0 and 20.0.

A document without lines has nothing to divide by, so its row reads `0-line` and omits the share. The share is a difference of medians, so noise can push it below zero; I print it signed, because clamping it would hide an unreliable run. It also spreads any fixed cost of the header over the lines, so a short document can show a higher figure. A check should cover a full, a short and an empty document. `measureKeptBalances` keeps its signature, so its call in the benchmark's main program is unaffected, but anything that parses the end of these rows would need to accept the added text.

@@ -161,6 +161,8 @@
                               "FROM stockbook WHERE warehouse = '仓库1' LIMIT %1")
                    .arg(kDocumentLines)},
               {id, id, id});
+    // The lines the document really got, which the results are labelled with and shared between.
+    const qint64 documentLines = number(db, QStringLiteral("SELECT count(*) FROM stockdetail WHERE stockid = ?"), {id});
 
     // With every kept balance in place.
     const Costs kept = commandCosts(db, id, runs);
@@ -185,12 +187,20 @@
     inOneUnit(db, keep);
     inOneUnit(db, {QStringLiteral("DELETE FROM stockdetail WHERE stockid = ?"), QStringLiteral("DELETE FROM stock WHERE stockid = ?")},
               {id, id});
-    // One row per command: kept, without the months, and bare, elapsed with processor in brackets.
+    // One row per command: kept, without the months, and bare, elapsed with processor in brackets,
+    // then what keeping every balance adds per line of the document, in microseconds.
     const auto line = [&](const char *what, const Timing &with, const Timing &noMonths, const Timing &without) {
-        std::printf("%10lld %d-line ledger document %-15s ms kept %6.2f (cpu %6.2f), without the months %6.2f (cpu %6.2f), "
-                    "without %6.2f (cpu %6.2f)\n",
-                    lines, kDocumentLines, what, with.elapsed, with.processor, noMonths.elapsed, noMonths.processor,
+        std::printf("%10lld %lld-line ledger document %-15s ms kept %6.2f (cpu %6.2f), without the months %6.2f (cpu %6.2f), "
+                    "without %6.2f (cpu %6.2f)",
+                    lines, documentLines, what, with.elapsed, with.processor, noMonths.elapsed, noMonths.processor,
                     without.elapsed, without.processor);
+        // A difference of medians, so noise can take it below 0; a document without lines has none.
+        if (documentLines > 0) {
+            const double perLine = 1000.0 / double(documentLines);
+            std::printf(", kept adds %.1f us a line (cpu %.1f)", perLine * (with.elapsed - without.elapsed),
+                        perLine * (with.processor - without.processor));
+        }
+        std::printf("\n");
     };
     line("audited", kept.audit, withoutMonths.audit, bare.audit);
     line("audit cancelled", kept.cancel, withoutMonths.cancel, bare.cancel);
